Writing a patch record holds the tree's graph lock from start to finish, and that includes turning image inputs into TIFF. A composition that is playing cannot run a frame until the last image is encoded, so a large picture on an input makes playback stall on a save or a copy. The lock should be needed only while the tree is walked, with the images found there encoded after the record writer lets go of it. Records must keep their content and key order. Encoding failures must still be reported under the lock, though they may now arrive after the other left-out values.

The entry point for a patch, `dictionaryRepresentation(TKPatch& patch)`, takes `patch.graphLock()` in a `lock_guard` and returns `patchRecord(patch)` from the same scope. Everything that building the record costs is therefore paid with the lock held. The comment there says why the lock exists: no frame may run while the tree is walked. That reason covers reading ports, sub-patches and connections, but it does not cover compressing pixels.

The pixels do get compressed inside that scope. The port record distinguishes `LeftOut::encodingFailed` from `LeftOut::noFileForm`, and it reports the former when the value came back none although `holdsImageToEncode` says there is an image. So by the time a port record is finished, its image has already been encoded. `addPortRecords` builds such a record for each ordinary port, and `publishedPortRecord` builds one for each proxy, so an image input that is published on its container is probably encoded twice, both times under the lock.

Take an image input holding a 4096 by 4096 picture at 32 bits per pixel. That is 64 MiB of pixels to push through the TIFF writer. Under the present lines the graph lock is taken, the 64 MiB are encoded, the rest of the tree is walked, and only then can a waiting frame start. Under the new lines the walk copies a `QImage` handle, which shares its pixels, and the lock is released. The 64 MiB are then encoded while frames run.

The obvious alternative is to hand a list of images down through `patchRecord` and `addPortRecords`. Those are private members whose signatures are fixed in the header, and I want this to stay inside the implementation file. A thread-local list would avoid the signatures, but it hides state that the next reader has to discover. Encoding everything before the walk is no better, because it needs a second traversal under the lock and an image could change between the two.

`TKValue` already offers what I need: `fromObject` stores any shared object, and `object<T>()` gives it back only as exactly that type. So the walk can put a `PendingImage` in the place where the TIFF bytes will go. Once the lock is gone, `encodePendingImages` goes through the finished record and swaps each one for its bytes. The record is a private copy at that point, so nobody else can see the intermediate form.

Putting the placeholder in at once also settles the key order. `TKDictionary` keeps insertion order, and a port record starts with `TKPortValue` and continues with the identifier. Had I left the value out and inserted it later, it would land after the identifier and the written text would change. Assigning through `find` keeps the entry where it is. When encoding fails, `remove` takes the entry out, which leaves the same record without a value as today.

The deferred record holds only the value and `TKPortAttributeIDKey`. The ordinary port record can also carry minimum and maximum limits, but those belong to number and index ports, and an image input is neither. A proxy is a class of its own, so the same applies to it. I prefer this small record to restructuring the general function, which has to keep encoding immediately for code that asks for a single port's record.

Deciding which ports to defer needs one question answered consistently: which image would this port's value be encoded from? `holdsImageToEncode` answers only yes or no, and it does not look through proxies. I replace it with `imageToEncode`, which follows `publishedFromPort`, returns the image itself, and answers none when the port still has `encodedBytes()`. Those bytes go back unchanged and cost nothing to write, so they stay on the ordinary path. The failure test in the port record can use the same function, because bytes that are present already give a value that is not none.

Only inputs carry a value in their record, so `pendingImageRecord` returns null for an output, and its callers fall back to the ordinary record. They do the same for an input with no image to encode. There is a narrow window in which another thread sets an image between that check and the ordinary read. In that case the image is encoded under the lock as it is now, which is slower but correct.

Failure reports need care, because a callback given to the writer may look at the port's owner. Today the callback runs during the walk, with the lock held and the owner alive. After the lock is released, an edit on another thread could delete the port. `PendingImage` therefore keeps both the port and its owner, and the failures are collected and told after taking the lock again. A proxy passes null as the port to tell of, which preserves the rule that a proxy's value is told at its published port.

The order of reports does change. Suppose a patch has an image input that cannot be encoded, followed by a data input holding bytes. Under the present lines the callback hears `encodingFailed` and then `noFileForm`. Under the new lines it hears `noFileForm` during the walk and `encodingFailed` afterwards. Both still arrive before the function returns, and failures keep their order among themselves, because the second pass visits a patch's own ports before its nodes.

The record still describes one moment. The image is taken during the walk, so if the port receives another picture while the first is being encoded, the record contains the first. The price is that the old pixels stay in memory until they are written. This assumes that the `QImage` returned by `originalImage()` keeps its pixels alive on its own. That is probably so, since a single port's record can already be built without the graph lock, but it is worth checking in the image port.

The graph lock is a recursive mutex, so a caller that already holds it when asking for a patch record gains nothing: the writer's own release does not free it. The editor takes a record when it deletes a patch, and whether it holds the lock at that moment still has to be checked. The result is correct either way, and the case that matters most, writing a composition while it plays, probably benefits directly.

A test should pin the record first: a patch with an image input, one of the same kind published on its container, and one inside a nested container should each give TIFF bytes under the value key, with that key ahead of the identifier. No `PendingImage` may survive anywhere, which writing the record as a property list would reveal. A second test should use an image that the TIFF writer refuses, if one can be made reliably, and expect a record without a value and exactly one `encodingFailed` for the port.

@@ -25,7 +25,10 @@
 #include <QImageWriter>
 
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -157,11 +160,84 @@
     return TKValue(bytes);
 }
 
-bool holdsImageToEncode(const TKPort& port)
-{
+// The image the port's value is encoded from (a proxy's is its published port's); none for a port
+// without an image, and for one that holds bytes, which go back as they came.
+std::optional<QImage> imageToEncode(const TKPort& port)
+{
+    if (const TKPortPtr published = publishedFromPort(port))
+        return imageToEncode(*published);
     const auto* image = dynamic_cast<const TKPortImage*>(&port);
-    const std::optional<QImage> original = image ? image->originalImage() : std::nullopt;
-    return original && !original->isNull();
+    if (!image || image->encodedBytes())
+        return std::nullopt;
+    const std::optional<QImage> original = image->originalImage();
+    return original && !original->isNull() ? original : std::nullopt;
+}
+
+// Stands in a port record for the TIFF form of an image until the graph lock is released.
+struct PendingImage {
+    QImage image;
+    TKPortPtr port;   // told of when the encoding fails; none for a proxy
+    TKPatchPtr owner; // the port's, kept for whoever is told
+};
+using PendingImagePtr = std::shared_ptr<PendingImage>;
+
+// The record of an input whose image is still to be encoded; none for any other port. Limits
+// belong to number and index ports, so there are none to write.
+TKDictionaryPtr pendingImageRecord(const TKPort& port, const TKPortPtr& told)
+{
+    if (port.direction() != TKPortDirection::input)
+        return nullptr;
+    const std::optional<QImage> image = imageToEncode(port);
+    if (!image)
+        return nullptr;
+    auto pending = std::make_shared<PendingImage>();
+    pending->image = *image;
+    pending->port = told;
+    pending->owner = told ? told->owner() : nullptr;
+    return TKDictionary::make({
+        {C::TKPortValue, TKValue::fromObject(pending)},
+        {C::TKPortAttributeIDKey, port.id()},
+    });
+}
+
+// Puts the TIFF form in the pending image's place; a port record whose image cannot be encoded
+// loses its value.
+void encodePendingImage(const TKDictionaryPtr& portRecord, std::vector<PendingImagePtr>& failed)
+{
+    TKValue* value = portRecord ? portRecord->find(C::TKPortValue) : nullptr;
+    const PendingImagePtr pending = value ? value->object<PendingImage>() : nullptr;
+    if (!pending)
+        return;
+    *value = tiffData(pending->image);
+    if (!value->isNone())
+        return;
+    portRecord->remove(C::TKPortValue);
+    if (pending->port)
+        failed.push_back(pending);
+}
+
+// Encodes the pending images of a patch record and of the records inside it.
+void encodePendingImages(const TKDictionary& patchRecord, std::vector<PendingImagePtr>& failed)
+{
+    const TKDictionaryPtr state = patchRecord.value(C::TKCompositionPatchStateKey).dictionary();
+    if (!state)
+        return;
+    if (const TKDictionaryPtr states = state->value(TKPatchRecordKeys::inputPortStates).dictionary()) {
+        for (const auto& entry : states->entries())
+            encodePendingImage(entry.second.dictionary(), failed);
+    }
+    if (const TKArrayPtr published = state->value(C::TKCompositionPatchPublishedInputPortsKey).array()) {
+        for (const TKValue& port : *published) {
+            if (const TKDictionaryPtr entry = port.dictionary())
+                encodePendingImage(entry->value(C::TKCompositionPatchPublishedPortStateKey).dictionary(), failed);
+        }
+    }
+    if (const TKArrayPtr nodes = state->value(C::TKCompositionPatchNodesKey).array()) {
+        for (const TKValue& node : *nodes) {
+            if (const TKDictionaryPtr record = node.dictionary())
+                encodePendingImages(*record, failed);
+        }
+    }
 }
 
 } // namespace
@@ -177,9 +253,22 @@
 
 TKDictionaryPtr TKRecordWriter::dictionaryRepresentation(TKPatch& patch) const
 {
-    // No frame runs while the tree is walked.
-    std::lock_guard lock(patch.graphLock());
-    return patchRecord(patch);
+    TKDictionaryPtr record;
+    {
+        // No frame runs while the tree is walked.
+        std::lock_guard lock(patch.graphLock());
+        record = patchRecord(patch);
+    }
+    // Encoding takes long and needs only the images the walk took: frames may run meanwhile.
+    std::vector<PendingImagePtr> failed;
+    encodePendingImages(*record, failed);
+    if (m_valueLeftOut && !failed.empty()) {
+        // Told under the lock, as the walk tells of the other values.
+        std::lock_guard lock(patch.graphLock());
+        for (const PendingImagePtr& pending : failed)
+            m_valueLeftOut(*pending->port, LeftOut::encodingFailed);
+    }
+    return record;
 }
 
 TKDictionaryPtr TKRecordWriter::patchRecord(const TKPatch& patch) const
@@ -234,6 +323,8 @@
             continue;
         if (const TKPortPtr publishedFrom = publishedFromPort(*port))
             published->push_back(TKValue(publishedPortRecord(*port, *publishedFrom)));
+        else if (const TKDictionaryPtr pending = pendingImageRecord(*port, port))
+            states->insert(port->key(), TKValue(pending));
         else
             states->insert(port->key(), TKValue(dictionaryRepresentation(*port)));
     }
@@ -255,8 +346,10 @@
 TKDictionaryPtr TKRecordWriter::publishedPortRecord(const TKPort& proxy, const TKPort& publishedFrom) const
 {
     const auto owner = publishedFrom.owner();
+    // A proxy's image is told of at its published port.
+    const TKDictionaryPtr pending = pendingImageRecord(proxy, nullptr);
     return TKDictionary::make({
-        {C::TKCompositionPatchPublishedPortStateKey, TKValue(dictionaryRepresentation(proxy))},
+        {C::TKCompositionPatchPublishedPortStateKey, TKValue(pending ? pending : dictionaryRepresentation(proxy))},
         {C::TKCompositionPatchPublishedPortNodeKey, owner ? owner->id() : QString()},
         {C::TKCompositionPatchPublishedPortKeyKey, proxy.key()},
         {C::TKCompositionPatchPublishedPortPortKey, publishedFrom.key()},
@@ -272,7 +365,7 @@
         const bool told = m_valueLeftOut && !dynamic_cast<const TKPortProxy*>(&port);
         if (!value.isNone() && TKPropertyList::canHold(value))
             record->insert(C::TKPortValue, std::move(value));
-        else if (told && value.isNone() && holdsImageToEncode(port))
+        else if (told && value.isNone() && imageToEncode(port))
             m_valueLeftOut(port, LeftOut::encodingFailed);
         else if (told && (!value.isNone() || holdsValue(port)))
             m_valueLeftOut(port, LeftOut::noFileForm);
